The preview button on a voice row can show the wrong state. If a preview is stopped and started again, the first one ending late marks the row as idle while the second is still pending, so the next press starts a preview instead of stopping it. A pending preview also cannot be stopped from its row once the stored voice is one the row does not offer. When a preview on one row replaces one pending on another row of the page, the replaced row should go idle at once, so that pressing it starts its own preview.

The playing flag of a row decides what the next press of its preview button does, so a wrong flag is more than a cosmetic fault. In `togglePreview`, a true `m_isPlaying` means the press calls `m_coordinator->stop()`, and a false one means it starts `preview`. I see three ways in which the flag, or the order in which it is consulted, leads to the wrong action.

The first is in `preview`. The coroutine waits on `coordinator->previewVoice(voice)` and then calls `self->setPlaying(false)` whenever the row still exists. The `QPointer` answers whether the row is alive, but nothing answers whether this preview is still the one that the flag describes. The existing comment says outright that nothing cancels the coroutine, so an earlier call can still be waiting after the user has stopped it and started another.

Take a row with a valid selection and three presses. Press one sets the flag to true and starts preview A. Press two calls `stop()` and sets the flag to false. Press three sets it to true and starts preview B. If A's wait returns only now, the present code sets the flag to false although B is pending. A fourth press then starts preview C, where the user wanted to stop B.

Whether A can return that late depends on how quickly the coordinator unwinds a superseded run. If cancellation resumes the waiter inside `stop()`, the window is probably closed in practice. This row should not rest on that, because `previewVoice` only promises to return once the sample plays or after a failure is logged; it does not say when a superseded call returns.

The second fault is the order of the checks in `togglePreview`. It looks up `selectedIndex()` first and returns when the result is negative, before it looks at `m_isPlaying`. Suppose a preview is pending, the flag is true, and the settings then change so that the stored voice for the language is one the row does not offer. The index is now -1, the press returns early, and `stop()` is never reached. The selection matters for starting a preview, but it has no bearing on stopping one.

The fix for that is to ask about the flag first. With the same input, a true flag and an index of -1, the new order calls `stop()`, sets the flag to false and returns without looking at the index. A press on an idle row with an index of -1 still does nothing, as today.

The third fault concerns two rows. The coordinator runs one thing at a time, and each new entry supersedes the work before it. When row "en" has a preview pending and the user presses row "de", the German preview replaces the English one, yet the "en" row keeps its true flag until its own wait returns. A press on "en" in that interval is taken as a stop and silences the German preview, which is not what a user expects from the English button.

For the stale ending, I give each preview a number and compare it after the wait. The coordinator uses the same idea, with a generation that a run carries across its waits, so a maintainer will recognise it. The number belongs to the row, because a count shared by all rows would stop a replaced row from clearing its own flag when its preview ends. In the three-press example, A holds 1 and B holds 2, so A's late return finds 2, does not match and leaves the flag true, and the fourth press stops B.

The natural place for the number would be a member, but that changes the class declaration for a detail that only this implementation needs. A dynamic property on the row keeps it local, and it disappears with the row. An unset property reads as 0, so the first preview gets 1 without any set-up in the constructor. I considered a child object per preview, deleted when the preview is stopped, but that brings ownership and lookup by name for something a counter expresses directly.

The order inside the coroutine matters. The number has to be taken before `previewVoice` is called, because that call may resume an older waiter at once, and the older waiter must already find a higher number. After the wait, `self` has to be tested before the property is read, since the row may be gone by then. A preview that finishes without suspending still finds its own number and clears the flag, so the reason for calling `setPlaying(true)` before `preview` stands unchanged.

A stop does not need to raise the number. After a stop the flag is already false, so an ending preview that still holds the newest number sets false again, and `setPlaying` returns early without emitting. Only a newer preview gives the flag a meaning that an old ending could spoil, and that is exactly when the number moves on.

For the two rows, the pressed row clears the others before it marks itself. The rows are children of the page model, so `findChildren` on the parent, limited to direct children, reaches them, and I only touch rows that use the same coordinator. The alternative is to let the page model coordinate its rows, but `setPlaying` is private to the row class, and opening it up would be a wider change than this needs. A row without a parent simply has no others to clear.

For bound views, the visible difference is that the replaced row emits `isPlayingChanged` before the pressed row does, and no longer waits for its own preview to return. Idle rows emit nothing, because `setPlaying(false)` on a false flag is a no-op. Three comments need to follow: the one describing which state changes here, the one in `setPlaying` about who may set false twice, and the one saying why the rows are children of the page model.

A test should hold two previews open on a fake provider and release the older one first, then check that `isPlaying` stays true until the newer one ends. A second test should store an unoffered voice id while a preview is pending and check that one press stops it. A third should press two rows of one page in turn, check that only the second is playing, and then check that pressing the first starts its own preview. The existing case of a preview that ends at once should still finish with the flag false.

@@ -2,15 +2,42 @@
  * Backs the page where the user picks a listening language, a mode and a voice per language.
  * Neither model keeps a copy of the chosen values: getters read them from the shared coordinator,
  * choices are handed to it, and its change signals are passed on so that bound views read again.
- * The choice list, the rows and each row's voices are fixed at construction; the playing flag is
- * the one piece of state that changes here. The coordinator is held by plain pointer and must
- * outlive both models.
+ * The choice list, the rows and each row's voices are fixed at construction. What changes here is
+ * a row's playing flag and the number of its newest preview, by which the end of an older preview
+ * is recognised and ignored. The coordinator is held by plain pointer and must outlive both
+ * models.
  */
 #include "VoiceContentModel.h"
 
 #include "TTSCoordinator.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a row that holds the number of its newest preview. A preview keeps its own
+// number across the wait, as the coordinator's runs keep their generation, and so can tell when a
+// newer preview of the same row has replaced it.
+constexpr const char *previewNumberProperty = "previewNumber";
+
+// 0 before the row's first preview, because an unset property reads as an invalid QVariant.
+quint64 newestPreviewNumber(const QObject *row)
+{
+    return row->property(previewNumberProperty).toULongLong();
+}
+
+// Makes a new preview the row's newest one and returns its number.
+quint64 beginPreviewNumber(QObject *row)
+{
+    const quint64 number = newestPreviewNumber(row) + 1;
+    // The result is ignored: setProperty answers false for every property that the class does not
+    // declare, although the value is stored.
+    row->setProperty(previewNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
+} // namespace
 
 VoicePickerRowModel::VoicePickerRowModel(const QString &languageCode, const QString &languageName,
                                          TTSCoordinator *coordinator, QObject *parent)
@@ -81,13 +108,26 @@
 
 void VoicePickerRowModel::togglePreview()
 {
+    // Comes before any look at the selection: the stored voice may have changed since the preview
+    // began, even to one this row does not offer, and the preview must still be stoppable.
+    if (m_isPlaying) {
+        m_coordinator->stop();
+        setPlaying(false);
+        return;
+    }
     const int index = selectedIndex();
     if (index < 0)
         return; // the stored voice is not one this row offers
-    if (m_isPlaying) {
-        m_coordinator->stop();
-        setPlaying(false);
-        return;
+    // The coordinator runs one thing at a time, so this preview replaces one that another row has
+    // pending. That row is cleared here and not when its own wait returns: until then a press on
+    // it would count as a stop and silence this preview.
+    if (const QObject *page = parent()) {
+        const QList<VoicePickerRowModel *> rows =
+            page->findChildren<VoicePickerRowModel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (VoicePickerRowModel *row : rows) {
+            if (row != this && row->m_coordinator == m_coordinator)
+                row->setPlaying(false);
+        }
     }
     // Must come before the call: a QCoro task starts running at once, so a preview that ends
     // without suspending has already set false when the call returns. Setting true afterwards
@@ -101,17 +141,25 @@
 QCoro::Task<void> VoicePickerRowModel::preview(TTSVoice voice)
 {
     // Nothing cancels this: a stop only silences what plays, and a row that is gone sets nothing.
+    // The wait may therefore return after the row has started another preview.
     QPointer<VoicePickerRowModel> self(this);
+    // Taken before the call, which may resume an older preview of this row at once; that one must
+    // already find a higher number than its own.
+    const quint64 number = beginPreviewNumber(this);
     TTSCoordinator *coordinator = m_coordinator;
     co_await coordinator->previewVoice(voice);
-    if (self)
+    if (!self)
+        co_return;
+    // With a newer preview under way the flag describes that one, which will clear it itself.
+    if (newestPreviewNumber(self.data()) == number)
         self->setPlaying(false);
 }
 
 void VoicePickerRowModel::setPlaying(bool playing)
 {
-    // After a stop, both togglePreview and the ending preview may set false; the repeated call
-    // emits nothing.
+    // False may be set twice for one preview: first by the press that stops it or by another row
+    // whose preview replaces it, then by the preview itself when it ends. The repeated call emits
+    // nothing.
     if (playing == m_isPlaying)
         return;
     m_isPlaying = playing;
@@ -134,6 +182,7 @@
                                      {QStringLiteral("label"), languageFlagEmoji(l.code) + u' ' + l.name},
                                      {QStringLiteral("separator"), false}});
         // Each row is a child of this model and is deleted with it, so m_rows needs no cleanup.
+        // The common parent is also how a row finds the others when its preview replaces theirs.
         m_rows.append(new VoicePickerRowModel(l.code, l.name, coordinator, this));
     }
     connect(m_coordinator, &TTSCoordinator::settingsChanged, this, &VoiceContentModel::listenInChanged);
